When the Calendar bundle tests fail before or beside their real checks, the output rarely says why. A bundle that is not built, does not load or gives no view, an unexpected view tree, and a picture that is missing, has another size or differs too much all end in a bare null, an empty string, a library exception or a lone number. A review or reference picture that cannot be written goes unnoticed. Each of these should fail the test with a message that names the cause. What passes today should still pass, with the same tolerance for the picture comparison.

The helpers in this fixture do the work of the widget host, so most environment problems surface in them and not in the checks themselves. Today they mostly drop the information they have at that moment. The aim is to keep what the tests check and make each helper say which step went wrong. The pictures written to disk are the one place where a failure is currently lost altogether.

I start with `SetUp`. It passes `staged` straight to the throwing form of `fs::copy`. If the bundle has not been built, the test ends with a `filesystem_error` about a copy, which does not tell a newcomer that a build step is missing. I want an explicit check that `staged` is a directory, with a message that says to build the plug-in first. The later calls then take a `std::error_code`, so that making the folder and copying into it each fail with their own sentence.

Fatal assertions are right in `SetUp`, because GoogleTest does not run the test body after a fatal failure there. Without a bundle in the device root, every later check would only repeat the same problem. The copy options remain recursive with overwriting, so a successful setup leaves the same files in place.

`makePluginView` is the worst case. It returns `nullptr` when there is no bundle folder, when the executable does not load and when there is no principal class, and it passes on a nil result of `initWithFrame:` in the same way. `NSBundle` is documented to be silent in the first two cases, so nothing else reports them. The caller sees a null pointer with four possible causes.

I split that condition and call `ADD_FAILURE` at each step before returning `nullptr`. For the load step I include `executablePath()`, in quotes, because it is empty when Info.plist names no plain file name, and an empty pair of quotes is a useful hint. `ASSERT_TRUE` is not possible here, since fatal assertions need a function that returns `void`. Changing the signature to an output parameter would burden every caller for no gain.

`pagingView` has two failure modes. With a missing subview, `at(0)` throws `std::out_of_range`, whose text speaks of a vector and not of the calendar. With a first subview of another class, the cast gives null, and a caller that dereferences the result has undefined behaviour, probably a crash that takes the remaining tests of the process with it.

Here I prefer an exception to `ADD_FAILURE` with a null return. The function is meant to be used inside larger expressions, so a null return would still reach the dereference. GoogleTest by default catches exceptions from a test body and reports their text, and the present code already relies on that through `at`. A `std::runtime_error` with the class name of the view found there is therefore a small step. If the first subview were a plain `UIView`, the message would read "the calendar's first subview is a UIView, not a scroll view".

`shownTitle` returns an empty string both when there is no visible controller and when the first subview is not a label. A title comparison then shows an empty string against the expected month, which looks like a label with no text. An empty string is harmless to the caller, so `ADD_FAILURE` plus the same return value is enough here. A page without subviews currently throws from `at(0)`, and I fold it into the label case. A real label with empty text still returns that text without an extra failure.

`render` ignores the result of `snapshot`, which is false when the file cannot be written. An older picture could then remain in the output folder and be reviewed as if it were current. I make that a non-fatal failure with the path, because the in-memory picture is still good for the checks. When `snapshotImage` gives nil, `render` throws and names the picture and the view's size, since an empty or non-finite size is the likeliest reason. Like the paging view, the returned picture is something callers probably dereference directly.

The reference picture has the same hole with a worse effect. With `VANTOREL_UPDATE_PICTURES` set, a failed `snapshot` leaves the old file in place, and the comparison then runs against that old file. If the old picture is close enough, the test passes and the developer believes the reference has been rewritten. A fatal assertion on the write closes this. The message for an unreadable reference also gains the name of the variable that creates one, beside the path it already prints.

The comparison itself returns a single number. `differingShare` answers 1 when the sizes differ, which is also the answer when every pixel differs. Suppose the rendered picture is 640 by 420 pixels and the reference is 560 by 700. Today the failure compares 1 with 0.01. With the new lines it says "the picture is 640 x 420 pixels, the reference 560 x 700", and the cause is plain.

For pictures of equal size, take 640 by 420, which is 268800 pixels, with 5000 of them differing. Today the output is a share of about 0.0186. The new function reports 5000 of 268800 pixels and the coordinates of the first differing one in row order, which is a place to start looking in the written picture. Returning `testing::AssertionResult` lets the function carry this text, and `EXPECT_TRUE` prints it. Streaming extra values after the existing `EXPECT_LT` would need the counts outside the function anyway.

The limit has to stay strict. `EXPECT_LT` with 0.01 accepts 2687 differing pixels of 268800 and rejects 2688, so the new function tests `share < limit` and not `<=`. The channel threshold of 48 is not touched. As the old name no longer describes a function that returns a verdict, I rename it to `picturesMatch`. It is a free helper of this test, so the rename affects only its call here.

These paths are best checked by provoking them once by hand: an absent staged folder, a read-only reference file with the update variable set, and a reference of another size. A permanent test for each would mean testing the test helpers, which I do not think is worth it. What the existing cases should pin down is that a healthy build triggers none of the new failures. That should hold, because each one fires only where a path was null, empty, unwritten or out of tolerance.

@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 using namespace objc;
 namespace fs = std::filesystem;
@@ -32,33 +34,67 @@
     {
         CalendarTest::SetUp();
         const fs::path staged = fs::path(testsupport::buildDir()) / "device" / std::string(kBundle).substr(1);
-        fs::create_directories(device.host(kBundle));
-        fs::copy(staged, device.host(kBundle), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        std::error_code error;
+        ASSERT_TRUE(fs::is_directory(staged, error))
+            << "no built bundle at " << staged << "; build the Calendar plug-in first";
+        fs::create_directories(device.host(kBundle), error);
+        ASSERT_FALSE(error) << "cannot make " << kBundle << " in the device root: " << error.message();
+        fs::copy(staged, device.host(kBundle), fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+                 error);
+        ASSERT_FALSE(error) << "cannot copy " << staged << " into the device root: " << error.message();
     }
 
     // What the widget host does with the selected plug-in.
     std::shared_ptr<UIView> makePluginView(CGRect frame)
     {
         auto bundle = NSBundle::bundleWithPath(kBundle);
-        if (!bundle || !bundle->load())
+        if (!bundle) {
+            ADD_FAILURE() << "no bundle folder at " << kBundle;
             return nullptr;
+        }
+        if (!bundle->load()) {
+            ADD_FAILURE() << "the executable \"" << bundle->executablePath() << "\" is missing or does not load";
+            return nullptr;
+        }
         Class principal = bundle->principalClass();
-        if (!principal)
+        if (!principal) {
+            ADD_FAILURE() << kBundle << " loads but has no principal class";
             return nullptr;
-        return msgSend<std::shared_ptr<UIView>>(principal->createInstance(), "initWithFrame:"_sel, frame);
+        }
+        auto view = msgSend<std::shared_ptr<UIView>>(principal->createInstance(), "initWithFrame:"_sel, frame);
+        if (!view)
+            ADD_FAILURE() << "initWithFrame: of class " << principal->name() << " gave no view";
+        return view;
     }
 
     static std::shared_ptr<UIScrollView> pagingView(const UIView& plugin)
     {
-        return std::dynamic_pointer_cast<UIScrollView>(plugin.subviews().at(0)->subviews().at(0));
-    }
-
-    // The title of the page in view.
+        // Callers use the result at once, so a wrong view tree throws instead of giving nil.
+        if (plugin.subviews().empty() || plugin.subviews()[0]->subviews().empty())
+            throw std::runtime_error("the plug-in's view holds no calendar with a subview");
+        const auto& first = plugin.subviews()[0]->subviews()[0];
+        auto paging = std::dynamic_pointer_cast<UIScrollView>(first);
+        if (!paging)
+            throw std::runtime_error("the calendar's first subview is a " + first->isa()->name() +
+                                     ", not a scroll view");
+        return paging;
+    }
+
+    // The title of the page in view; empty, with a failure that says why, when there is no label.
     static std::string shownTitle(const UIView& plugin)
     {
         auto controller = msgSend<std::shared_ptr<UIViewController>>(pagingView(plugin), "visibleViewController"_sel);
-        auto label = controller ? std::dynamic_pointer_cast<UILabel>(controller->view()->subviews().at(0)) : nullptr;
-        return label ? label->text() : "";
+        if (!controller) {
+            ADD_FAILURE() << "the paging view has no visible view controller";
+            return "";
+        }
+        const auto& subviews = controller->view()->subviews();
+        auto label = subviews.empty() ? nullptr : std::dynamic_pointer_cast<UILabel>(subviews[0]);
+        if (!label) {
+            ADD_FAILURE() << "the first subview of the page in view is not a label";
+            return "";
+        }
+        return label->text();
     }
 
     // Renders the view to <build>/render-out/<name>.png for review, and returns the picture.
@@ -67,25 +103,42 @@
         view.layoutIfNeeded();
         const fs::path out = fs::path(testsupport::buildDir()) / "render-out";
         fs::create_directories(out);
-        snapshot(&view, (out / (name + ".png")).string());
-        return snapshotImage(&view, 2);
+        const std::string file = (out / (name + ".png")).string();
+        EXPECT_TRUE(snapshot(&view, file)) << "not written: " << file;
+        auto picture = snapshotImage(&view, 2);
+        if (!picture)
+            throw std::runtime_error("no picture of " + name + ": the view is " +
+                                     std::to_string(view.bounds().size.width) + " x " +
+                                     std::to_string(view.bounds().size.height) + " points");
+        return picture;
     }
 };
 
-// Share of pixels that differ by more than a small amount in any channel.
-double differingShare(const UIImage& a, const UIImage& b)
+// Whether the share of pixels that differ by more than a small amount in any channel is below the
+// limit. A failure tells both sizes when they differ, else the number of pixels and the first one.
+testing::AssertionResult picturesMatch(const UIImage& a, const UIImage& b, double limit)
 {
     if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
-        return 1;
+        return testing::AssertionFailure() << "the picture is " << a.pixelWidth() << " x " << a.pixelHeight()
+                                           << " pixels, the reference " << b.pixelWidth() << " x " << b.pixelHeight();
     long differing = 0;
+    int firstX = -1, firstY = -1;
     for (int y = 0; y < a.pixelHeight(); ++y)
         for (int x = 0; x < a.pixelWidth(); ++x) {
             const auto p = rendertest::pixelAt(a, x, y), q = rendertest::pixelAt(b, x, y);
             if (std::abs(p.red - q.red) > 48 || std::abs(p.green - q.green) > 48 || std::abs(p.blue - q.blue) > 48 ||
                 std::abs(p.alpha - q.alpha) > 48)
-                ++differing;
-        }
-    return static_cast<double>(differing) / (static_cast<double>(a.pixelWidth()) * a.pixelHeight());
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        }
+    const long total = static_cast<long>(a.pixelWidth()) * a.pixelHeight();
+    const double share = static_cast<double>(differing) / static_cast<double>(total);
+    if (share < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << total << " pixels differ, the first at (" << firstX
+                                       << ", " << firstY << "); the share must be below " << limit;
 }
 
 } // namespace
@@ -136,11 +189,12 @@
 
     // Against the reference picture kept beside the tests (VANTOREL_UPDATE_PICTURES=1 rewrites it).
     const std::string reference = std::string(CALENDAR_TEST_DIR) + "/calendar_320x210.png";
-    if (std::getenv("VANTOREL_UPDATE_PICTURES"))
-        snapshot(plugin.get(), reference);
+    if (std::getenv("VANTOREL_UPDATE_PICTURES")) {
+        ASSERT_TRUE(snapshot(plugin.get(), reference)) << "cannot rewrite " << reference;
+    }
     auto expected = rendertest::readPNG(reference, 2);
-    ASSERT_TRUE(expected) << reference;
-    EXPECT_LT(differingShare(*picture, *expected), 0.01);
+    ASSERT_TRUE(expected) << "no readable PNG at " << reference << "; VANTOREL_UPDATE_PICTURES=1 writes it";
+    EXPECT_TRUE(picturesMatch(*picture, *expected, 0.01)) << "compared with " << reference;
 
     // A tap on the 21st puts the black disc there; a drag shows April without it.
     EXPECT_EQ(simulateTap(plugin.get(), CGPointMake(1 + 6 * 45.5 + 22, 30 + 2 * 30 + 15)), SimulatedTapResult::Handled);
